The per-language check that every identifier has text passes even when the lookup reads another language's table, because any non-empty text satisfies it. Each language's run should fail when a message differs from that language's own text, and the failure should name the message and language.

`everyIdentifierHasText` selects the language of its data row and then only asks whether `GetLangMessage` returns something non-empty. It never establishes whose text came back. The registration of English (US) also makes that language current, so if `SetCurrentLanguage` silently stopped switching, the Czech and Slovak rows would walk the English table and still pass. The same happens if a language is registered with another language's table, or if the lookup reads a neighbouring entry.

The expected side should not come from the registry. Comparing against `LanguageAt(CurrentLanguageIndex()).Messages` would detect a failed switch if the name were checked as well, but it would accept a table registered under the wrong name. The language units declare `EngUSMessages`, `CzechMessages` and `SlovakMessages`, and those are the tables that their start-ups register. I therefore map the row's language name to its table with a small helper beside the name constants, and compare each looked-up text with the entry at the same index.

Take the row `Czech` while English is still current. At present, id 0 yields a non-empty English text and the check passes, as it does for the ids after it. With the comparison, the first id whose English and Czech texts differ fails, and for id 0 the message would read "message 0 is not the Czech text". When the switch works, both sides hold the same characters and the row passes as before. Some texts are probably identical in several languages, so a single id may not tell two tables apart, but the walk over the whole range does so as soon as one text differs.

The emptiness check stays first, because two equally empty texts would satisfy the comparison. The helper returns null for a name that it does not know, and the test verifies the pointer before indexing it. A language added to `AllLanguages` without a table in the helper then fails cleanly instead of dereferencing null.

@@ -33,6 +33,18 @@
 const QString Czech = QStringLiteral("Czech");
 const QString Slovak = QStringLiteral("Slovak");
 const QStringList AllLanguages = {EngUS, Czech, Slovak};
+
+// The table that the language's own unit defines, or null for a name without one here.
+PLangMessages tableOf(const QString &language)
+{
+    if (language == EngUS)
+        return EngUSMessages;
+    if (language == Czech)
+        return CzechMessages;
+    if (language == Slovak)
+        return SlovakMessages;
+    return nullptr;
+}
 } // namespace
 
 void TestLangMessages::everyIdentifierHasText_data()
@@ -47,11 +59,17 @@
 {
     QFETCH(QString, language);
     SetCurrentLanguage(language);
+    const PLangMessages table = tableOf(language);
+    QVERIFY(table);
     // Walks every identifier from 0 to LangMessageCount - 1, relying on the message enum being
     // contiguous from zero; a failure names the numeric id.
-    for (int id = 0; id < LangMessageCount; ++id)
-        QVERIFY2(!GetLangMessage(static_cast<TLangMessageID>(id)).isEmpty(),
-                 qPrintable(QStringLiteral("message %1 is empty").arg(id)));
+    for (int id = 0; id < LangMessageCount; ++id) {
+        const QString text = GetLangMessage(static_cast<TLangMessageID>(id));
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("message %1 is empty").arg(id)));
+        // A text of another language is not empty either, so compare with the language's own table.
+        QVERIFY2(text == QString::fromUtf16(table[id]),
+                 qPrintable(QStringLiteral("message %1 is not the %2 text").arg(id).arg(language)));
+    }
 }
 
 void TestLangMessages::singledOutRows_data()
